When a frame is listed by what it lost and gained, a `-` line and a `+` line can read exactly the same although the two calls differ. A pie whose angle grows by a few thousandths of a radian is one case: the account reports a change but does not show what changed. Where a lost and a gained call differ but would read alike, both lines should go on, after their usual text, to give the exact scales or angle, the text's alignment, or whether the image is opaque. A call that only moved, and any other line, should read as it does today.

The list of changes prints one line per `CallChange`, a `-` or a `+` followed by whatever `DescribeDrawOp` returns for that call. The loop treats each call by itself, so nothing notices when a lost call and a gained call come out as the same text. For a reader that is the worst kind of entry, because the account says something changed and then shows the same words twice.

The cause is that comparing and describing work at different precision. `DrawOp` has a defaulted `operator==`, so every field counts, including the float angle and scales, `m_nAlign` and `m_bOpaque`. The pie's line, on the other hand, prints its angle with `%.2f`. Image scales are probably rounded in the same way, and alignment and opacity probably do not appear in a line at all. Any difference below that precision makes the calls unequal without making their lines unequal.

Take two frames that share a couple of fills and a pie with colour 80000000, centre (40,40) and radius 16, whose angle goes from 1.5 to 1.50390625. The pie is one lost and one gained call, and today both lines read `pie 80000000 centre (40,40) radius 16, 1.50 rad`. With the new code the lost line ends in `1.50 rad [1.5 rad]` and the gained one in `1.50 rad [1.50390625 rad]`. This is not a contrived input: a pie that sweeps slowly, such as a cooldown, moves by steps of this size from one frame to the next.

The direct remedy would be more decimals in `DescribeDrawOp` itself. I do not want that, because the function is public, full listings use it too, and its exact text is probably pinned by tests. Every pie would then carry digits that matter only in rare cases. Loosening the comparison until it matches the printed precision is worse: it would hide real changes, and a slowly growing pie could pass for unchanged over many frames.

So the extra detail belongs to the list of changes alone, and only where it is needed. A small helper, `UnshownDetail`, gives the exact scales or angle, the alignment or the opacity, depending on `m_kind`. Frames and fills get an empty string, since their colour and box are all there is to tell. A second helper, `DescribeChanges`, builds all the lines first, because whether a line is ambiguous depends on the other lines in the list.

The condition needs care. Equal text on both sides is not enough, because a call that moved within the drawing order can also be listed once as lost and once as gained. Suppose a frame draws fill A then fill B, and the next draws B then A: one of the fills appears with both signs, and its two lines are equal because the calls are equal. Detail there would add nothing and would change output that is already right. I therefore also require that the two calls compare unequal. The moved fill keeps its plain lines, while the pie above gets the detail.

The test for ambiguity has to run on the plain descriptions and not on lines that have already been extended. If the lost pie's line were extended in place, the gained pie's line would no longer match it and would stay bare. Keeping the plain texts in one vector and the finished lines in another makes the result symmetric: each of the two differing calls finds the other and gets its own detail. The `break` after the first match keeps the detail from being appended twice when several calls on the other side read alike.

For the floats I use `%.9g`, since nine significant digits are enough to tell any two different finite `float` values apart. It also drops trailing zeros, so 1.5 stays short. The value goes in square brackets after the usual text, so the beginning of the line is what a reader already knows, and anything that looks for the plain description still finds it there.

Looking for a counterpart compares every change with the others, which is quadratic in the number of changes. I accept that. The list is printed only for a frame that shares at least half of its calls with the one before, so it is normally a handful of entries, and most string comparisons end at a different length or an early character. A lookup table keyed by line would need to hold several calls per text and would be harder to read than the double loop.

A test should capture the output of two frames with some shared calls and check the pie example on both signs. It should do the same for a scaled image whose scale changes too little to alter its box, and for a text that differs only in `m_nAlign`. A reordered pair of fills should pin that equal calls get no brackets, and a pie going from 1.5 to 2.5 radians should pin that lines which already differ stay as they are. The signs, the order of the changes and the `as frame %d but for:` heading stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns draw calls into readable lines and prints each frame's account. DescribeDrawOp writes one
  * call. CompareCalls trims the calls two frames share at head and tail, then walks a
- * longest-common-run table over the rest to list lost and gained calls. FrameAccount::Frame picks
+ * longest-common-run table over the rest to list lost and gained calls. DescribeChanges writes that
+ * list, with more detail where a lost and a gained call would read alike. FrameAccount::Frame picks
  * a full listing, such a list of changes, or a place in a run of unchanged frames. Between calls
  * it keeps the last frame's calls and number and the pending run, which FlushRun prints and
  * clears; Frame and Loose flush the run before printing their own lines.
@@ -66,6 +67,32 @@
     return "?";
 }
 
+namespace {
+
+// What DescribeDrawOp rounds or leaves out of a call's line, to follow that line; "" where the line
+// tells everything. Nine significant digits tell any two different finite floats apart.
+std::string UnshownDetail(const DrawOp& op)
+{
+    const char* opacity = op.m_bOpaque ? "opaque" : "not opaque";
+    switch (op.m_kind) {
+    case DrawKind::Image:
+        return Format(" [%s]", opacity);
+    case DrawKind::ScaledImage:
+        return Format(" [scale %.9g x %.9g, %s]", static_cast<double>(op.m_fScaleX),
+                      static_cast<double>(op.m_fScaleY), opacity);
+    case DrawKind::Text:
+        return Format(" [align %d]", op.m_nAlign);
+    case DrawKind::Sector:
+        return Format(" [%.9g rad]", static_cast<double>(op.m_fAngle));
+    case DrawKind::RectFrame:
+    case DrawKind::Fill:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<CallChange> CompareCalls(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now)
 {
     // The calls both begin and end with are shared; between them a table of the longest common
@@ -120,6 +147,36 @@
     return changes;
 }
 
+namespace {
+
+// One line for each change, in order. Where a lost and a gained call differ but read alike, both
+// lines get the detail; a call that only moved is equal on both sides and keeps its plain line.
+std::vector<std::string> DescribeChanges(const std::vector<CallChange>& changes, const std::vector<DrawOp>& before,
+                                         const std::vector<DrawOp>& now, ImageNamer namer)
+{
+    auto call = [&](const CallChange& c) -> const DrawOp& {
+        return c.m_bGained ? now[c.m_nIndex] : before[c.m_nIndex];
+    };
+    std::vector<std::string> plain;
+    for (const CallChange& c : changes) {
+        plain.push_back(DescribeDrawOp(call(c), namer));
+    }
+    // Only plain lines are compared, so that both calls of a pair find each other.
+    std::vector<std::string> lines = plain;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            if (changes[i].m_bGained != changes[j].m_bGained && plain[i] == plain[j] &&
+                call(changes[i]) != call(changes[j])) {
+                lines[i] += UnshownDetail(call(changes[i]));
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void FrameAccount::PrintCalls(const std::vector<DrawOp>& ops) const
 {
     for (const DrawOp& op : ops) {
@@ -135,7 +192,8 @@
 }
 
 // A frame that has no frame before it or shares less than half of its calls with it is printed in
-// full (verbose: every frame that changed); otherwise the calls it lost and gained.
+// full (verbose: every frame that changed); otherwise the calls it lost and gained, with more
+// detail where two different ones would read alike.
 void FrameAccount::Frame(int number, std::vector<DrawOp> ops)
 {
     const std::vector<DrawOp>& now = ops;
@@ -180,9 +238,9 @@
         return;
     }
     std::printf("[frame %d] %zu draw calls, as frame %d but for:\n", number, now.size(), previous);
-    for (const CallChange& c : changes) {
-        std::printf("  %c %s\n", c.m_bGained ? '+' : '-',
-                    DescribeDrawOp(c.m_bGained ? now[c.m_nIndex] : before[c.m_nIndex], m_pfnNamer).c_str());
+    const std::vector<std::string> lines = DescribeChanges(changes, before, now, m_pfnNamer);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        std::printf("  %c %s\n", changes[i].m_bGained ? '+' : '-', lines[i].c_str());
     }
     keep();
 }
